Taking a FileLock can hang a save for good. If another process holds the lock and is stopped, in a debugger for example, acquire waits for as long as that process stays stopped, and so does every later writer. Opening a FIFO that has no writer hangs in the same way. When the system refuses the lock on a file that acquire has just made, the empty file stays behind as if it were saved settings.

Make acquire give up with false after about two seconds of waiting for other holders, refuse anything but a regular file without waiting, and remove its own empty file when the system refuses the lock.

acquire opens the file at path, creates it when it is missing, and then calls flock with LOCK_EX in a loop that only repeats on EINTR. Without LOCK_NB, that call sleeps in the kernel until the other holder lets go. A crashed holder is no problem, because the system drops its lock. A holder that is alive but stopped keeps the lock, so the waiting writer has no way out, and neither has any writer that queues behind it.

The bound of 1000 attempts on the outer loop does not help here. It covers the case where the file's name keeps moving to a new file while this writer waits, and it counts completed attempts. The hang happens inside a single flock call, so the first attempt never finishes and the counter stays at 0.

A second hang sits one step earlier. The first open uses O_RDONLY | O_NOCTTY, and opening a FIFO for reading blocks until some process opens it for writing. The S_ISREG test that would refuse the FIFO comes only after the lock and the name comparison, so it is never reached. A directory does get through the open, but it is also locked first and refused afterwards, which means waiting for a lock on something that can never be saved to.

The third weakness is what a failure leaves on the disk. When the file is missing, acquire makes it with O_CREAT | O_EXCL, and if flock then returns an error the function returns false with the new file still there. The cleanup in release cannot help, because descriptor_ and created_ are set only on success. The next reader finds an empty file where there should be none, and the next acquire treats it as an existing file with made false.

flock takes no timeout, so a limited wait has to come from somewhere else. An alarm signal that interrupts the call would touch signal state belonging to the whole process, and the existing EINTR loop would restart the wait anyway. A helper thread blocked in flock cannot be cancelled cleanly. Trying with LOCK_NB and sleeping between tries needs neither, and it keeps the same kind of lock, so it still excludes a process that uses the blocking form.

I put that loop into a helper in the anonymous namespace, lockBefore, with three outcomes: taken, busy and failed. acquire still returns a bool, but it needs to tell busy from failed to decide about the empty file. The pause between tries starts at 1 ms and doubles up to 25 ms, so a short save by another writer costs little delay and a long one causes few wakeups. Each pause is also cut to the time that is left before the deadline.

The limit is 2000 ms, the same value as kLockWait, which the program's os/file_replace.h gives as the time a save waits for another writer. I keep it as a constant of this file under its own name, kLockPatience, because a second kLockWait in the anonymous namespace would be ambiguous if a header that this file includes ever declares one in quarvel. The deadline is computed once, before the first attempt, and uses the steady clock, so a change of the system time does not stretch or shorten it.

Two details of the deadline matter. It is shared by all attempts, so a writer that gets the lock, finds that the name has moved and goes round again does not start another two seconds. And lockBefore always tries the lock once before it looks at the clock, so a free lock is taken even when the deadline has already passed. Waiting for others is therefore what runs out, not the right to take a free lock.

The 1000 attempts have to stay alongside the deadline. If path is a symbolic link whose target is missing, the first open gives ENOENT and the O_EXCL open gives EEXIST, so the loop goes round without ever reaching the lock. Today that ends quickly after 1000 rounds. With only a deadline it would spin for the full two seconds.

Take a holder that keeps the lock for 300 ms. Under the present code flock returns as soon as the lock is released. Under the new code the pauses are 1, 2, 4, 8 and 16 ms, which makes 31 ms, and then 25 ms each, so apart from scheduling delays the try at about 306 ms takes the lock and acquire returns true. With a stopped holder the present call never returns, while the new one returns false after about 2000 ms with descriptor_ still -1. The save in file_target.cpp already returns false when acquire does, so a timed-out wait becomes an ordinary failed save.

For a FIFO without a writer, the present open blocks. With O_NONBLOCK it succeeds at once, fstat reports something other than a regular file, and acquire returns false before any lock is tried. The flag does not change how a regular file is opened here, and the descriptor is only used for flock and fstat. fstat can move ahead of the lock because the device and inode of an open descriptor do not change, so the same result still serves for the comparison with the name afterwards.

For the leftover file, suppose path is missing and the file system does not support flock. The present code creates a file of 0 bytes, gets the error and returns false with that file in place. The new code gets failed with made true, checks that the file is still empty and still the one path names, and unlinks it. release already makes exactly these checks, so I move them into a shared helper, unlinkEmpty, and both places use it.

I do not remove the file after busy, even when this call made it. Busy means that another process locked it between the creation and the first try, and that process now relies on the name while it saves. Unlinking it would let a third writer create and lock a new file at the same time. The price of polling is that the kernel no longer queues this waiter, so under a constant stream of writers one of them could be unlucky for the whole two seconds. I accept that, because its save then fails plainly instead of hanging.

A test should hold the lock through a second FileLock and check that acquire returns false after roughly two seconds and succeeds once the holder releases. Another should release the lock after a few hundred milliseconds and expect true. A FIFO and a directory should both give false quickly, as should a link with a missing target. The existing behaviour of release needs a check too: with false, a file that acquire made is gone, and one that has been written to stays. The case where flock fails is harder to reach, since it probably needs a file system without lock support.

@@ -2,8 +2,10 @@
  * Reads a file together with a stamp of its identity, and replaces it so that a reader opening the
  * path finds either the old content or the new. replaceFile writes a temporary file in the same
  * directory, flushes it and renames it over the path. It takes no lock itself: a writer that must
- * exclude others holds a FileLock around its reading and replacing. Since rename would replace a
- * symbolic link and not its target, replacedPath has to resolve the path first.
+ * exclude others holds a FileLock around its reading and replacing. FileLock waits for another
+ * holder for a limited time, so that a stopped process does not hold up the other writers for good.
+ * Since rename would replace a symbolic link and not its target, replacedPath has to resolve the
+ * path first.
  */
 #include "file_replace.h"
 
@@ -15,14 +17,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace quarvel {
 
 namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using LockClock = std::chrono::steady_clock;
+
+// How long one acquire waits for other holders, all its attempts together. A holder that is alive
+// but stopped keeps its lock, so waiting without a limit could last for ever.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+
+// The pause between two tries of a held lock doubles from the first to the longest: a short save
+// elsewhere costs little delay, and a long one few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{25};
+
+// How trying for a lock ended.
+enum class LockEnd {
+  taken,
+  busy,    // another holder kept it until the deadline
+  failed,  // the system refused it
+};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -67,6 +91,34 @@
   return fd;
 }
 
+// Opens the file at path to lock it, or makes it empty when it is missing; made tells which. The
+// result is negative with errno EEXIST when the name appeared between the two opens.
+int openOrMake(const char* path, bool& made) {
+  made = false;
+  // Non-blocking, so that a FIFO without a writer is found out, not waited on.
+  int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = openRetrying(path, O_RDONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
+  made = fd >= 0;
+  return fd;
+}
+
+// Takes the exclusive lock on fd, waiting for another holder until deadline at most. flock knows no
+// time limit, so a held lock is tried again after a pause. The first try comes before the look at
+// the clock: a free lock is taken even when the deadline has passed.
+LockEnd lockBefore(int fd, LockClock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockEnd::failed;
+    const LockClock::duration left = deadline - LockClock::now();
+    if (left <= LockClock::duration::zero()) return LockEnd::busy;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return LockEnd::taken;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. After a false
 // result the file may be partly written, and replaceFile unlinks it.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -97,6 +149,21 @@
 // Temporary files of a save of path start with this: hidden, and named for
 // the file they replace, so that a later save finds what a crash left.
 std::string temporaryPrefix(const std::string& path) { return "." + baseOf(path) + ".quarvel-"; }
+
+// Whether path still names the file that held describes.
+bool namesFile(const std::string& path, const struct stat& held) noexcept {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Removes a file that a lock made: only while it is empty, and only while path still names the
+// file open at fd.
+void unlinkEmpty(const std::string& path, int fd) noexcept {
+  struct stat held;
+  if (::fstat(fd, &held) == 0 && held.st_size == 0 && namesFile(path, held))
+    ::unlink(path.c_str());
+}
 
 struct DirectoryClose {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -177,34 +244,32 @@
 bool FileLock::acquire(const std::string& path) {
   release(true);
   path_ = path;
+  // One deadline for all attempts: going on to another file starts no new wait.
+  const LockClock::time_point deadline = LockClock::now() + kLockPatience;
   // A writer that replaced the file while this one waited has moved the name
-  // to a new file: lock that one instead. Bounded, in case the name keeps
-  // changing under a stream of writers.
+  // to a new file: lock that one instead. The attempts are bounded besides the
+  // waiting, in case the name keeps changing under a stream of writers or is a
+  // link whose target is missing, where no attempt gets as far as the lock.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     bool made = false;
-    int fd = openRetrying(path.c_str(), O_RDONLY | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT) {
-      fd = openRetrying(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
-      made = fd >= 0;
+    // Closes the descriptor on each early return and before another attempt, which also drops a
+    // lock on a file that lost its name.
+    Descriptor owned(openOrMake(path.c_str(), made));
+    if (!owned) {
       // Another process created the file between the two opens, so the next attempt opens that
       // one.
-      if (fd < 0 && errno == EEXIST) continue;
+      if (errno == EEXIST) continue;
+      return false;
     }
-    if (fd < 0) return false;
-    // Closes the descriptor on each early return and before another attempt, which also drops a
-    // lock on a file that lost its name.
-    Descriptor owned(fd);
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return false;
     struct stat held;
-    struct stat named;
-    if (::fstat(fd, &held) != 0) return false;
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
-      if (!S_ISREG(held.st_mode)) return false;
+    // Comes before the lock, so that a directory or a FIFO is refused without a wait.
+    if (::fstat(owned.get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    const LockEnd end = lockBefore(owned.get(), deadline);
+    // A file made here goes again when the system refuses the lock. After busy it stays: the
+    // process that holds its lock relies on the name.
+    if (end == LockEnd::failed && made) unlinkEmpty(path, owned.get());
+    if (end != LockEnd::taken) return false;
+    if (namesFile(path, held)) {
       descriptor_ = owned.release();
       created_ = made;
       return true;
@@ -218,15 +283,7 @@
 // lock users.
 void FileLock::release(bool keep) noexcept {
   if (descriptor_ < 0) return;
-  if (created_ && !keep) {
-    struct stat held;
-    struct stat named;
-    // Only the empty file this lock made, and only while the name is still it.
-    if (::fstat(descriptor_, &held) == 0 && held.st_size == 0 &&
-        ::stat(path_.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev)
-      ::unlink(path_.c_str());
-  }
+  if (created_ && !keep) unlinkEmpty(path_, descriptor_);
   ::close(descriptor_);  // releases the lock
   descriptor_ = -1;
   created_ = false;
